The render tool always renders its input from the first frame to the last. To hear how a program treats ten seconds in the middle of a long recording, the user has to render the whole file or cut it in another program first. Add `--start` and `--end`, in seconds from the input's beginning, for an audio file and for the generated signal. The tail follows the chosen part. An end past the input counts as its end; a start at or past it, or a part without frames, is refused before any output is made. Without the options, results stay as they are.

The input class has one notion of length. `open` stores the frame count of the generated signal or of the file in `mFrames`, `read` counts `mPosition` up from zero, and `frames()` hands the full count to `renderFile`. Nothing lets a caller begin later or stop earlier. The existing `--length` option only covers the generated signal, and it moves only that signal's end.

The need follows from how the output's length is computed: with a fixed tail, `total` is `input.frames()` plus the tail. A one-hour file at 48000 Hz is 172800000 frames, and all of them go through the graph even if the user cares about ten seconds. So the range has to be known to the input itself, and `frames()` has to report the length of that range. Then both tail computations come out right without special cases.

The natural home for the two numbers would be `CRenderOptions`, but that struct lives in the header, which other code includes, and I want this to stay a change to the tool's implementation. `renderFile` is also called directly by the product tests, with two arguments and sometimes a null summary, so its signature has to stay. I therefore move its body into an internal `renderPart` that takes an extra `CInputPart`, and `renderFile` becomes a call with a default part, meaning the whole input. `runRenderTool` calls `renderPart` with what the user typed.

An alternative is to skip frames in the render loop: read from zero, process everything and write only the wanted range. That keeps the effect history from before the start, but it saves no processing time, and the material before the start would ring into the output. Starting the graph fresh at the chosen frame gives the same result as rendering a file cut to that range, which is the workaround this replaces. The help text for `--start` says that nothing before that point is heard, so the choice is plain to the user.

For a file, the move is one call to `setSamplePos`, which the wave reader already declares as making the given frame the next one delivered. The generated signal is harder. Its clicks depend only on the position, but its noise is a single sequence drawn in reading order. If I simply began reading at a later position, the burst there would carry the noise of the first burst, and the part would not match the same seconds of the full signal.

So `CGeneratedSignal` gets a `skip` that takes the noise steps of the frames passed over. It counts burst frames arithmetically: one whole burst for each whole period, plus whatever the remainder covers, two steps for each frame. At 48000 Hz, skipping 48000 frames leaves a remainder of 48000 within the 72000-frame period. That is 24000 past the burst's start, clamped to the burst's 2400 frames, so 4800 steps are drawn. The position stays absolute, and the right click at phase 48000 then falls on the first frame read.

Take the default generated signal, 3 seconds at 48000 Hz, with `--start 1 --end 2` and `--tail 0`. Today the input is 144000 frames long, and no option selects the middle second. With the new lines `first` is 48000, `last` is 96000, `frames()` gives 48000 and `total` is 48000. Without the two options `select` returns at once, `mFirst` stays 0 and `mEnd` is the full count, so `total` is 144000 as before.

`read` needs its bound in one place. At present the file branch caps its request at the frames left, while the generated branch asks for all `n` and relies on the signal stopping at its own end. With a part that ends earlier, the second branch would run on into frames the user excluded. I compute `wanted` once, clamped between 0 and `n`, and use it in both branches. The zero fill that follows then covers everything after the part, so the tail is rendered from silence there, just as it is after a whole input.

Converting seconds to frames needs care with large values. `--end 1e300` is a finite number, and rounding its product with the rate to an integer would overflow. `frameAt` compares the product with the input's end as a double first and rounds only when it lies below. That same comparison makes an end past the input mean the input's end, which is friendlier than a refusal when someone types a generous number. A start past the input is different, because nothing would be left to render, so it is an error that states the input's length.

An input with no frames is a small trap. Today it opens, and its tail is still added to a length of zero. If the check for a start at or past the end ran in every case, a start of 0 on such an input would be refused and that behaviour would change. The early return for the whole input comes first for this reason. Two positions that round to the same frame, such as 1 and 1.000001 seconds at 48000 Hz, both give 48000 and are refused as a part without frames.

The place of the call matters too. `open` runs before the rate has been checked, and `skip` divides by the period, which can round to zero for an absurdly small rate. I call `select` just after the range check on the rate, where the period is safely positive, and before the host is built. The output is created later still, so a refused part leaves nothing behind. Within `select`, only a failed seek sets `failed` to `ERenderFile::kInput`. A part that does not fit is not the file's fault, and the tool should print the message as it stands instead of wrapping it as a reading failure.

On the command line I take the values as text, as `--tail` does, so that `--end` can default to the word "end". `parseDouble` does the conversion, and the check refuses unreadable text, negative values, NaN and infinity. Because negative numbers never get through, -1.0 is safe as the internal `kInputEnd` marker, in the same way as `kQuietTail`. An end that is not after the start can be judged without opening anything, so it goes through `wrong` and exits with 2. A start past the input's end is only known after opening, and it exits with 1.

Tests should go through `runRenderTool`, since that is where a part can be chosen. The strongest one renders a file with `--start 1 --end 2`, renders a second file holding just those frames, and expects identical samples. For the generated signal, a part that begins inside or after a burst should be compared with a file made from the same seconds of the full signal, which pins the noise sequence. The refusals need one case each: a start at the exact end, a start after the end option, and a part that rounds to nothing, with a check that no output file appears.

The existing calls to `renderFile` need no change and cover the default path. The summary line keeps its wording; its frame count is now the part plus the tail when a part is chosen. The comments that speak of the input's length need mending as well, because the length that counts for the tail is now that of the part.

@@ -2,9 +2,11 @@
  * Renders a stereo 32-bit float WAV by pulling frames from an input (a generated test signal or an
  * audio file), passing them through a CGraphHost in host-sized blocks, and writing them out one
  * chunk at a time. runRenderTool checks the command line and the paths, takes over interrupts and
- * starts CProductRuntime before it calls renderFile. renderFile opens the input, checks the rate
- * and the program, creates the output and then loops read, process, write. CRenderInput hides
- * which kind of input it reads and pads with zeros past its end, so the tail (a fixed number of
+ * starts CProductRuntime before it calls renderPart with the part of the input the user chose;
+ * renderFile is renderPart for the whole input. renderPart opens the input, checks the rate,
+ * narrows the input to the part, checks the program, creates the output and then loops read,
+ * process, write. CRenderInput hides which kind of input it reads and where the part lies in it,
+ * and pads with zeros past the part's end, so the tail (a fixed number of
  * seconds, or until CQuietTail finds the output quiet) renders silence. Each failure comes back as
  * a CError, and ERenderFile says which file was at fault so the tool can word its line.
  */
@@ -64,6 +66,20 @@
   }
 
   int64_t frames() const { return mFrames; }
+
+  // Passes over the first count frames before anything is read, so that a read from position count
+  // gives what it would give after reading all of them. The clicks follow from the position alone;
+  // the noise is one sequence, so the steps of the frames passed over are taken here. Needs a rate
+  // at which the period is not zero.
+  void skip(int64_t count)
+  {
+    // Each whole period holds one whole burst; the rest may end before, inside or after its own.
+    const int64_t partial = std::clamp<int64_t>(count % mPeriod - mBurstStart, 0, mBurst);
+    const int64_t burstFrames = count / mPeriod * mBurst + partial;
+    // One step for each channel of a burst frame, as read takes them.
+    for (int64_t i = 0; i < burstFrames * int64_t(kChannels); ++i)
+      (void)mNoise.step();
+  }
 
   // Frames from position on into in[0], in[1]; how many there were.
   uint32_t read(double* const* in, int64_t position, uint32_t n)
@@ -101,7 +117,18 @@
   CMokHash mNoise;
 };
 
-// Frames of the input, the generated signal's or the file's, then silence.
+// As the end of a part: wherever the input ends.
+constexpr double kInputEnd = -1.0;
+
+// The part of the input that is rendered, in seconds from the input's start; by default all of it.
+struct CInputPart
+{
+  double start = 0.0;
+  // An end past the input's own counts as the input's.
+  double end = kInputEnd;
+};
+
+// Frames of the input, the generated signal's or the file's, or of one part of it, then silence.
 class CRenderInput
 {
 public:
@@ -112,7 +139,7 @@
     if (options.input.isEmpty()) {
       mGenerated = std::make_unique<CGeneratedSignal>(options.generateSeconds, options.rate);
       mRate = options.rate;
-      mFrames = mGenerated->frames();
+      mEnd = mGenerated->frames();
       return nullptr;
     }
     if (CError* e = mFile.openFile(options.input))
@@ -121,21 +148,54 @@
       return ZAN_ERROR_NEW(CString(kLocation), "The input has %1 channels; mono and stereo are rendered.",
                            CString::fromInt(mFile.channelCount()));
     mRate = mFile.sampleRate();
-    mFrames = mFile.frameCount();
+    mEnd = mFile.frameCount();
     mFromFile = true;
     return nullptr;
   }
 
+  // Narrows the input to part: the next read starts at its first frame, and frames() counts the
+  // part alone. Called once, after open and a check of the rate, before the first read. failed
+  // names the input only when the file could not be positioned; a part that does not fit the input
+  // is not the file's fault.
+  CError* select(const CInputPart& part, ERenderFile& failed)
+  {
+    // The whole input needs no move, and one without frames still gets its tail.
+    if (part.start == 0.0 && part.end == kInputEnd)
+      return nullptr;
+    const int64_t first = frameAt(part.start);
+    if (first >= mEnd)
+      return ZAN_ERROR_NEW(CString(kLocation),
+                           "The part to render starts at or after the input's end; the input is %1 seconds long.",
+                           formatFixedPoint(int64_t(std::llround(double(mEnd) * 1000.0 / mRate)), 3));
+    const int64_t last = part.end == kInputEnd ? mEnd : frameAt(part.end);
+    // Two positions closer than a frame can round to the same one.
+    if (last <= first)
+      return ZAN_ERROR_NEW(CString(kLocation), "The part to render holds no frame at %1 Hz.",
+                           CString::fromInt64(int64_t(mRate)));
+    if (mFromFile) {
+      if (CError* e = mFile.setSamplePos(first)) {
+        failed = ERenderFile::kInput;
+        return ZAN_ERROR_PASS(e, CString(kLocation));
+      }
+    } else {
+      mGenerated->skip(first);
+    }
+    mFirst = first;
+    mEnd = last;
+    mPosition = first;
+    return nullptr;
+  }
+
   // n frames from position into in[0], in[1] (zeros past the end).
   CError* read(double* const* in, uint32_t n)
   {
     uint32_t delivered = 0;
-    // The file is read only while frames remain; after its end each call only zero-fills.
-    if (mFromFile && mPosition < mFrames) {
+    // Capped at the frames left of the part, so neither kind of input is asked for frames past its
+    // end; after it each call only zero-fills. If fewer are delivered, the zero fill below covers
+    // the rest.
+    const uint32_t wanted = uint32_t(std::clamp<int64_t>(mEnd - mPosition, 0, n));
+    if (mFromFile && wanted > 0) {
       double* targets[kChannels] = {in[0], in[1]};
-      // Capped at the frames left, so readSamples is never asked for frames past the end; if it
-      // delivers fewer, the zero fill below covers the rest.
-      const uint32_t wanted = uint32_t(std::min<int64_t>(n, mFrames - mPosition));
       if (CError* e = mFile.readSamples(targets, wanted, delivered))
         return ZAN_ERROR_PASS(e, CString(kLocation));
       // Mono: the one channel read into in[0] is copied to in[1].
@@ -144,9 +204,9 @@
     } else if (mGenerated) {
       // The generated signal is read from this input's position, so its phase keeps running across
       // calls.
-      delivered = mGenerated->read(in, mPosition, n);
-    }
-    // Zeros after the frames delivered; past the input's end this is the silence the tail is
+      delivered = mGenerated->read(in, mPosition, wanted);
+    }
+    // Zeros after the frames delivered; past the part's end this is the silence the tail is
     // rendered from.
     for (uint32_t c = 0; c < kChannels; ++c)
       std::fill(in[c] + delivered, in[c] + n, 0.0);
@@ -157,20 +217,32 @@
   }
 
   double rate() const { return mRate; }
-  int64_t frames() const { return mFrames; }
+  // The length of the part rendered: the whole input's unless select narrowed it.
+  int64_t frames() const { return mEnd - mFirst; }
 
 private:
+  // The frame nearest to seconds, at most the input's end. Compared before it is rounded, so that a
+  // position far past the end cannot overflow.
+  int64_t frameAt(double seconds) const
+  {
+    const double frame = seconds * mRate;
+    return frame < double(mEnd) ? int64_t(std::llround(frame)) : mEnd;
+  }
+
   CWaveFile mFile;
   std::unique_ptr<CGeneratedSignal> mGenerated;
   bool mFromFile = false;
   double mRate = 0.0;
-  int64_t mFrames = 0;
+  // The part's first frame, the frame after its last, and the next one to read, all counted from
+  // the input's start.
+  int64_t mFirst = 0;
+  int64_t mEnd = 0;
   int64_t mPosition = 0;
 };
 
-} // namespace
-
-CError* renderFile(const CRenderOptions& options, CRenderSummary* summary, ERenderFile* failedFile)
+// renderFile's work for one part of the input.
+CError* renderPart(const CRenderOptions& options, const CInputPart& part, CRenderSummary* summary,
+                   ERenderFile* failedFile)
 {
   // failedFile is optional; without it, the reports go to a local.
   ERenderFile ignored = ERenderFile::kNone;
@@ -192,6 +264,10 @@
   if (!(input.rate() >= kMinRenderRate && input.rate() <= kMaxRenderRate))
     return ZAN_ERROR_NEW(CString(kLocation), "The sample rate %1 Hz is not between 8 and 768 kHz.",
                          CString::fromInt64(int64_t(input.rate())));
+  // Only with a valid rate can seconds be turned into frames; still before the host and the output
+  // are made, so a part that does not fit leaves nothing behind.
+  if (CError* e = input.select(part, failed))
+    return e;
 
   // The host runs at the input's rate, with two channels, and with the program chosen at init.
   CGraphHost host;
@@ -233,8 +309,8 @@
     return outputFailed(created);
 
   // With a quiet tail, the render runs at most to CQuietTail's latest frame, counted from the
-  // input's length plus the host's latency. Otherwise the total is the input plus the tail in
-  // frames: 2 s at 48 kHz with a 1 s tail gives 96000 + 48000 = 144000.
+  // length of the input's part plus the host's latency. Otherwise the total is the part plus the
+  // tail in frames: 2 s at 48 kHz with a 1 s tail gives 96000 + 48000 = 144000.
   std::unique_ptr<CQuietTail> end;
   if (quietTail)
     end = std::make_unique<CQuietTail>(input.rate(), input.frames() + int64_t(host.latency()));
@@ -285,6 +361,42 @@
     summary->written = written;
   }
   return nullptr;
+}
+
+// Reads text, the value of option, as a position in seconds from the input's start. Empty when
+// seconds was set; else the line that refuses the text.
+std::string parsePosition(const char* option, const CString& text, double& seconds)
+{
+  bool ok = false;
+  const double value = parseDouble(text, &ok);
+  // The negated comparison also refuses NaN.
+  if (!ok || !(value >= 0.0) || !std::isfinite(value))
+    return std::string(option) + " must be a number of seconds, 0 or more, not \"" + utf8Text(text) + "\"";
+  seconds = value;
+  return "";
+}
+
+// The values of --start and --end into part; empty, or the line that refuses them. Whether the part
+// lies inside the input is only known once the input is open (CRenderInput::select).
+std::string parseInputPart(const CString& startText, const CString& endText, CInputPart& part)
+{
+  if (const std::string refusal = parsePosition("--start", startText, part.start); !refusal.empty())
+    return refusal;
+  // The text "end" leaves part.end at its kInputEnd default.
+  if (endText != "end") {
+    if (const std::string refusal = parsePosition("--end", endText, part.end); !refusal.empty())
+      return refusal;
+    if (part.end <= part.start)
+      return "--end " + utf8Text(endText) + " does not lie after --start " + utf8Text(startText);
+  }
+  return "";
+}
+
+} // namespace
+
+CError* renderFile(const CRenderOptions& options, CRenderSummary* summary, ERenderFile* failedFile)
+{
+  return renderPart(options, CInputPart{}, summary, failedFile);
 }
 
 int runRenderTool(int argc, const char* const* argv)
@@ -308,6 +420,14 @@
   const auto* length = args.addOption("l", "length", 0, "Seconds of the generated signal.", "3");
   const auto* rate = args.addOption("r", "rate", 0, "Sample rate of the generated signal.", "48000");
   const auto* block = args.addOption("b", "block", 0, "Frames per host block.", "512");
+  const auto* start = args.addOption("s", "start", 0,
+                                     "Where in the input the render starts, in seconds from the input's beginning; "
+                                     "nothing before it is heard, not even as reverb.",
+                                     "0");
+  const auto* end = args.addOption("e", "end", 0,
+                                   "Where in the input the rendered part ends, in seconds from the input's beginning, "
+                                   "or \"end\": the input's end, which a later position also means. The tail follows.",
+                                   "end");
   const auto* output = args.addPositional("output", CArguments::kFile,
                                           "The WAV file to write; * writes it to the standard output, which must be an "
                                           "empty file (>; not >>, a pipe or a terminal): the header's sizes are "
@@ -346,6 +466,9 @@
   if (const std::string refusal = parseRenderBlock(utf8Text(block->text()), "", hostBlock); !refusal.empty())
     return wrong(refusal);
   options.hostBlock = uint32_t(hostBlock);
+  CInputPart part;
+  if (const std::string refusal = parseInputPart(start->text(), end->text(), part); !refusal.empty())
+    return wrong(refusal);
 
   // Before the product starts and a long render runs: an output that would
   // replace the input, or that is no file; streams and inputs it cannot use.
@@ -373,7 +496,7 @@
   // Before the product starts, so a handler of its own stays its own
   // (InterruptCleanup.h).
   takeOverInterrupts();
-  // The runtime stays alive until return, which covers the whole of renderFile.
+  // The runtime stays alive until return, which covers the whole of renderPart.
   CProductRuntime runtime;
   if (!runtime.started()) {
     std::fprintf(stderr, "render: the product did not start\n");
@@ -381,7 +504,7 @@
   }
   CRenderSummary summary;
   ERenderFile failedFile = ERenderFile::kNone;
-  if (CError* e = renderFile(options, &summary, &failedFile)) {
+  if (CError* e = renderPart(options, part, &summary, &failedFile)) {
     // A program out of range is reported as a wrong command line (code 2), worded with the count
     // the host gave; the error itself is dropped.
     if (failedFile == ERenderFile::kNoProgram) {
